The test that the old file stays closed to updates until it is replaced treats a failed lock query as "adding is not denied". Its last check can therefore pass without looking at any lock. A failed query should fail the test and show its cause.

adding_denied opens the data file and asks the kernel, with F_OFD_GETLK, about the byte that denies adding. It returns a bool, and it returns false in three different situations: the byte is free, open fails, or fcntl fails. The last check of the test is EXPECT_FALSE(adding_denied(dat)), so a query that never reached the kernel satisfies it. The look during the replace has the milder form of the same fault. There a failed query sets seen to 0, which fails EXPECT_EQ(seen, 1) but reads as if the restructure had let updates in.

Take a dat path that no longer exists after the restructure. At present open fails, the function returns false and the final check passes. With the new behaviour the function returns -ENOENT, which is -2 on Linux, and comparing it with 0 fails and prints that value. For a file whose byte is locked, the answer changes from true to 1. For a file whose byte is free, it changes from false to 0, so the sound outcomes keep their meaning.

I return 1, 0 or a negated errno, because the test already keeps its observation in an int and the number shows the cause directly. The fcntl error has to be saved before close, which may overwrite errno. The test uses a seen value of -1 to mean that nothing has been looked at yet, and that would collide with -EPERM. It would also make the callback ask again after a failed query. A separate looked flag removes both problems, and a replace that never writes the STRUCT copy then fails with its own message.

Both existing expectations stay as strict as they are, and the last one becomes stricter. It should still hold, because the new file is expected to take the old one's place under the same name, so the final open should succeed. The answer during the replace must already come from a successful query, since only that can give 1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -784,18 +785,20 @@
 
 // Whether a process other than the holders of the data file's share bytes
 // would be refused an open that adds records: another open file
-// description asks the kernel about the byte that denies adding.
-bool adding_denied(const std::string &dat) {
+// description asks the kernel about the byte that denies adding. 1 when it
+// would, 0 when not, the negated errno when the kernel could not be asked.
+int adding_denied(const std::string &dat) {
   const int fd = open(dat.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -errno;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kShareBase + 4 + 1;
   fl.l_len = 1;
-  const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  const int failed = fcntl(fd, F_OFD_GETLK, &fl) == 0 ? 0 : -errno;
   close(fd);
-  return held;
+  if (failed != 0) return failed;
+  return fl.l_type != F_UNLCK ? 1 : 0;
 }
 
 // The generated process closes the old file when it ends; from then until
@@ -806,22 +809,28 @@
 TEST_F(RestRun, TheOldFileStaysClosedToUpdatesUntilItIsReplaced) {
   ASSERT_NO_FATAL_FAILURE(version2());
   static std::string dat;
+  static bool looked;
   static int seen;
   dat.clear();
   for (const auto &f : rst_files())
     if (f.first.find("Data/") != std::string::npos && f.first.ends_with(".dat"))
       dat = rt_testing::root() + "/" + f.first;
   ASSERT_FALSE(dat.empty());
-  seen = -1;
+  looked = false;
+  seen = 0;
   velt::vev_write_fault_point = [](int slot, i32) {
-    if (seen < 0 && std::strstr(vev_handle_nam(slot), "/Struct/~") != nullptr) seen = adding_denied(dat) ? 1 : 0;
+    if (!looked && std::strstr(vev_handle_nam(slot), "/Struct/~") != nullptr) {
+      looked = true;
+      seen = adding_denied(dat);
+    }
     return 0;
   };
   const u32 r = db_restruct(nullptr, &path, msg.m1, msg.m2);
   velt::vev_write_fault_point = nullptr;
   EXPECT_EQ(r, kDone) << texts();
+  EXPECT_TRUE(looked) << "the STRUCT file's copy was not written";
   EXPECT_EQ(seen, 1);
-  EXPECT_FALSE(adding_denied(dat));
+  EXPECT_EQ(adding_denied(dat), 0);
 }
 
 }  // namespace
